Encoding text into a code page spells the same rules out twice. Encode and Recode each carry their own copy of the step that finds a character's byte, stores it, or reports the character as missing. FromUnicode also describes the order of the reverse table again in its own comparator, although the constructor has already sorted by that order. A later correction could reach one copy and miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including the reported character and the output kept on failure.

Encode and Recode differ in where their characters come from. Encode takes them from UTF-8 and can meet malformed input, while Recode gets them from ToUnicode, one per byte. Once either function has a character in ch, though, both do the same thing: call FromUnicode, set bad to ch and return false if there is no byte, otherwise push the byte onto the output string. That block is written out in full in both loops, and the only differences are the page asked and the name of the string.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. The header promises the same contract for both functions: on failure, bad is the character that has no byte, and the output holds what came before it. With two copies, a change to how a missing character is reported has to be made twice, and nothing in the code ties the two places together.

FromUnicode has a quieter form of the same problem. The constructor sorts reverse_ with the default comparison of pairs, by character and then by byte. The search then passes lower_bound a lambda that compares only the character. The two are compatible, but a reader has to work that out, and the sort order is effectively described in two places.

For the shared step I want a small function in the unnamed namespace, AppendByte, which takes the page, the character, the output string and bad. Encode passes *this and Recode passes target. It needs nothing private, because FromUnicode is a public member, so the class declaration stays as it is. A private member function would read just as well, but it would mean touching the header for something only these two functions need.

I considered going further and expressing one function through the other, for example by having Recode decode to UTF-8 and then call Encode. That would be shorter, but it builds an intermediate string and parses it again, and it sends every character through a codec Recode has no use for. It would also give Recode a malformed-text failure that it does not have now. Sharing the single-character step removes the repetition and leaves each loop in charge of its own source.

For the search, I build a pair from ch and byte zero and let lower_bound use the same default comparison as the sort. This works because the constructor stores bytes as 0x80 + i, so no entry has a byte below 0x80. The key therefore sorts before every entry for ch and after every entry for a lower character. If a table ever held the same character twice, the search would still land on the entry with the lowest byte, as it does now. The check after the search, for the end of the array or a different character, stays as it is.

As an example, suppose the reverse table holds the entry of U+0410 with byte 0xC0. Today the lambda skips the entries whose character is below U+0410 and stops at that entry, so FromUnicode returns 0xC0. With the new key, the pair of U+0410 and 0 is not greater than the pair of U+0410 and 0xC0, while all lower characters still compare below it. The search stops at the same entry and returns 0xC0 again. If U+0410 is absent, both forms stop at the next higher character or at the end, and the result is nullopt.

For the failure path, take the text "A" followed by U+0531, encoded into a page without U+0531. Today Encode pushes 0x41, finds no byte for the second character, sets bad to U+0531 and returns false with bytes holding just "A". Through AppendByte the first call pushes 0x41, and the second sets bad and returns false before it touches the string, so Encode returns the same values. Malformed UTF-8 never reaches the helper, because Encode still handles it first and reports 0xFFFFFFFF. On success bad stays untouched, as before.

Two comments need care. The one at the sort should say that the search relies on the same order, because that is now the only place where the order is decided. The overview at the top should describe the shared step instead of explaining Recode alone. The example inside Recode about byte 0x41 remains true, since the byte is still decoded and then encoded in the target.

The existing tests already encode and recode Kazakh text, round-trip every byte and expect false when the display page is recoded to code page 866, so they exercise both callers of the helper. A useful additional check would pin down the failure details for Encode and Recode side by side: the value of bad and the exact output kept before the missing character. A FromUnicode case for a character above every entry would cover the end of the search.

@@ -1,9 +1,10 @@
 /*
  * Builds each code page once from its 128-entry table of upper-half characters, together with a
  * reverse table sorted by character for encoding. Decoding maps each byte straight through the
- * table, and encoding binary-searches the reverse table. Recode decodes each byte in this page and
- * encodes it in the target. Names map to code pages through one list that serves lookups in both
- * directions.
+ * table, and encoding binary-searches the reverse table. Encode reads its characters from UTF-8 and
+ * Recode from the bytes of this page; both pass each character to one helper, which appends its
+ * byte in the target page or reports that the page lacks it. Names map to code pages through one
+ * list that serves lookups in both directions.
  */
 #include "engine/text/CodePage.h"
 
@@ -32,6 +33,18 @@
     {"latin1", CodePageId::Latin1},      {"latin-1", CodePageId::Latin1},
 };
 
+// Appends to `out` the byte `page` has for `ch`. False when it has none: `bad` is then `ch`, and
+// `out` keeps what it held.
+bool AppendByte(const CodePage& page, char32_t ch, std::string& out, char32_t& bad) {
+    const std::optional<uint8_t> b = page.FromUnicode(ch);
+    if (!b) {
+        bad = ch;
+        return false;
+    }
+    out.push_back(static_cast<char>(*b));
+    return true;
+}
+
 }  // namespace
 
 // high_ refers to the table passed in, so that table must live as long as the page.
@@ -39,7 +52,8 @@
     for (size_t i = 0; i < reverse_.size(); ++i) {
         reverse_[i] = {high_[i], static_cast<uint8_t>(0x80 + i)};
     }
-    // Pairs sort by character, then by byte, so FromUnicode finds a character's lowest byte.
+    // Pairs sort by character, then by byte. FromUnicode searches by this same order and so finds
+    // a character's lowest byte.
     std::sort(reverse_.begin(), reverse_.end());
 }
 
@@ -76,11 +90,12 @@
 
 std::optional<uint8_t> CodePage::FromUnicode(char32_t ch) const {
     if (ch < 0x80) return static_cast<uint8_t>(ch);
-    auto it = std::lower_bound(
-        reverse_.begin(), reverse_.end(), ch,
-        [](const std::pair<char32_t, uint8_t>& e, char32_t c) { return e.first < c; });
-    // lower_bound lands on the first entry not below ch; a different character there means this
-    // page cannot hold ch.
+    // Every entry's byte is 0x80 or more, so a key with byte 0 sorts before each entry of ch and
+    // after the entries of all lower characters.
+    const std::pair<char32_t, uint8_t> key{ch, uint8_t{0}};
+    const auto it = std::lower_bound(reverse_.begin(), reverse_.end(), key);
+    // lower_bound lands on the first entry not below the key; a different character there means
+    // this page cannot hold ch.
     if (it == reverse_.end() || it->first != ch) return std::nullopt;
     return it->second;
 }
@@ -103,12 +118,7 @@
             bad = 0xFFFFFFFFu;
             return false;
         }
-        std::optional<uint8_t> b = FromUnicode(ch);
-        if (!b) {
-            bad = ch;
-            return false;
-        }
-        bytes.push_back(static_cast<char>(*b));
+        if (!AppendByte(*this, ch, bytes, bad)) return false;
     }
     return true;
 }
@@ -119,13 +129,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         // Example: byte 0x41 decodes to U+0041 and, being ASCII, encodes to 0x41 in any target.
-        const char32_t ch = ToUnicode(static_cast<uint8_t>(c));
-        std::optional<uint8_t> b = target.FromUnicode(ch);
-        if (!b) {
-            bad = ch;
-            return false;
-        }
-        out.push_back(static_cast<char>(*b));
+        if (!AppendByte(target, ToUnicode(static_cast<uint8_t>(c)), out, bad)) return false;
     }
     return true;
 }
